When the layout factory returns no label, field or frame for one of the dropped fields, the components created after it are matched with the wrong item. A later label then stands over or beside someone else's field, and a later frame surrounds the wrong component. Keep every created component with its own item in both the tabular and the vertical layout, leaving the missing one's place empty. An item with neither label nor field should take no room. When labels and fields share a band, a field without a label should still get a frame that fits it. The list of created components must stay free of nulls.

The layout classes match their lists by index: At(labels_, i), At(labelShapes_, i), At(fields_, i) and At(fieldShapes_, i) are all taken to belong to item i. The add lambda in ppCreateAutoLayout breaks that assumption. It returns early when the factory gives it a null, so nothing is pushed and every later component of that kind moves one index down. The loops already test what At returns, but the hole they are ready for only ever reaches them at the end of the list, wherever the missing component belongs.

The vertical layout shows this with exact numbers. I take y_ as 10, three items, labels 13 high and fields 17 high, and a factory that returns null for the second label. labels_ then holds the first and third labels, while fields_ holds all three fields. The first label goes to 10 + 17 - 13 = 14 and the first field to 10, so both end at 27.

For index 1, nextTop gives 27 + 4 + 17 - 13 = 35 for the next label in the list, which is really the third item's. The second field goes to 31 and ends at 48, so the third item's label stands beside the second field. The third field goes to 52 with no label at all. Nothing fails or warns, and the user simply gets a report with a wrong caption.

Frames suffer in the same way. If the label exists but CreateShape returns null for it, the next label's frame lands at the earlier index. FrameAt then puts it around the wrong label, and the last label gets no frame. In the tabular layout a field whose index has no label also falls into the SetParentHeight(true) branch, even when the other labels sit in the same band, so its frame grows to the band's height.

The cause is in the creation step, so I start there. The layout's list receives whatever the factory returned, null included, and only aCreated is filtered. The data tree window passes its own list as aCreated, so that list has to keep its present meaning: created components only, in creation order. When a label or field is null, its frame slot has to be null too, otherwise the frame lists would drift in place of the others.

I consider dropping the whole item when one of its parts is missing, but that throws away a field the user asked for because its caption could not be made. Another option is one record per item in place of four parallel lists. That would be a cleaner model, but the lists are handed out by the class's public accessors, and changing those reaches beyond this job. Holding nulls fits the index matching that the loops already rely on.

Once nulls are in the lists, calling front() is no longer safe, and neither is treating a non-empty list as proof that a component exists. The start functions and the band width reads do both. I add a small helper, FirstIn, that returns the first component that exists or null, and use it in those places. A list made up only of nulls then behaves as the empty list does today. With label frames wanted but none created, for example, the tabular label is not raised by 2 pixels for a frame that is not there.

Keeping the index right is not enough for the tabular row. At present nextLabel_.X advances only inside the block for an existing label, so a hole would still pull the next label to the left. The row with the hole has to step by the width of the other component in that column. I therefore move both steps behind the placing, where label and field are both known, and each falls back to the other.

Suppose the first label and field are both 60 wide, the second item has only a field 80 wide, x_ is 10 and the band is wide enough. I assume here that NextInRow adds the width plus a gap of 4, as its use suggests. The second column starts at 74 and the third at 158. Today the third item's label lands at 74, over the second field. With the fallback the label row also steps by 80 at the second column, so that label starts at 158, right above its own field.

The vertical layout needs the same idea turned by ninety degrees. nextTop computes a top directly from the present component and the next one, so it has no answer when either is missing. I carry the line at which the current row ends instead, one for the label column and one for the field column, and each component's top is that line minus its own height. In the example the lines are 27, 48 and 69, so the third label goes to 56 and the third field to 52, and both end at 69.

I still read the bottom of the placed component to get the next line, rather than only summing heights. A component might adjust the position it is given, for instance to stay inside its band, and the present code follows the position that the component reports. With both components present, Bottom plus 4 plus RowHeight minus the next height is the same sum as before, so complete drops keep their coordinates. The arguments to nextLine are ordered so that each column prefers its own component and uses the other only for a hole.

An item can also end up with neither label nor field. In the tabular layout neither row steps, so there is no empty column. In the vertical layout RowHeight counts a missing component as 0, so the line for such an item is already the top of the next row, and nextLine adds only the next row's height to it. That holds for the first item as well, because its line is then simply y_, and no double gap of 4 appears.

The start functions still place the first component they find, even if its item is not the first. In the tabular layout GetFieldStart needs a placed label to read its bottom, and the vertical position is the same for the whole label row. The loop then moves that component to its own column or row, so the early placement is only provisional in that case. For the field frames I compare the bands of the first label and the first field once, because the fields move to another band together. A field without a label then gets a fitted frame whenever the labels share its band.

Tests should use a factory that returns null for a chosen label, field or frame. They should check the third item's coordinates in both layouts, with the first, the middle and both parts of an item missing. They should also check that each frame surrounds its own component, that a field without a label in a shared band has a frame 4 pixels higher than itself, and that aCreated contains no null. One drop with everything created should pin the present coordinates, since those must not move.

@@ -13,6 +13,14 @@
 namespace {
 
 Integer Bottom(TppComponent* aComponent) { return aComponent->spTop() + aComponent->spHeight(); }
+
+// The first component that exists in a list, null when there is none. A list holds a null in the
+// place of each component that the factory did not create, so its front may be missing.
+TppComponent* FirstIn(const std::vector<TppComponent*>& aList) {
+  for (TppComponent* component : aList)
+    if (component) return component;
+  return nullptr;
+}
 
 // Frames the component: 2 pixels out on the left and top, in its band, behind everything.
 void FrameAt(TppComponent* aShape, TppComponent* aComponent) {
@@ -53,12 +61,14 @@
 
 void TppAutoLayoutTabular::GetLabelStart(TPoint& aPoint) {
   aPoint = {x_, y_};
-  if (!HasLabels()) return;
-  TppComponent* first = labels_.front();
+  // When the items before it have no label, Layout moves this label on to its own column; its top
+  // is that of the whole row either way.
+  TppComponent* first = FirstIn(labels_);
+  if (!first) return;
   // The label's lowest top still keeps it inside the band. With frames it is 2 higher: a band of
   // 40 and a label of 17 give 21, so the frame runs from 19 to 40, exactly the band's bottom.
   Integer lowest = first->Band()->GetSpHeight() - first->spHeight();
-  if (HasLabelShapes()) lowest -= 2;
+  if (FirstIn(labelShapes_)) lowest -= 2;
   if (aPoint.Y > lowest) aPoint.Y = lowest;
   Place(first, aPoint);
   if (!HasFields()) return;
@@ -79,14 +89,13 @@
 // label before.
 void TppAutoLayoutTabular::GetFieldStart(TPoint& aPoint) {
   aPoint = {x_, y_};
-  if (!HasFields()) return;
-  TppComponent* first = fields_.front();
+  TppComponent* first = FirstIn(fields_);
+  if (!first) return;
   // A font height can be negative, hence the absolute value; a height of -11 counts as a line of
   // 14.
   const Integer lineHeight = std::abs(first->Font()->Height()) + 3;
   const Integer lowest = first->Band()->GetSpHeight() - lineHeight;
-  if (HasLabels()) {
-    TppComponent* label = labels_.front();
+  if (TppComponent* label = FirstIn(labels_)) {
     TppBand* labelBand = label->Band();
     const Integer labelBottom = Bottom(label);
     TppBand* target = first->Band();
@@ -105,7 +114,8 @@
     } else {
       // All the fields move, not just the first, so that the row stays together. The top of 2
       // leaves room for a frame, which then starts at 0.
-      for (TppComponent* field : fields_) field->SetBand(target);
+      for (TppComponent* field : fields_)
+        if (field) field->SetBand(target);
       aPoint.Y = 2;
     }
   } else if (aPoint.Y > lowest) {
@@ -117,13 +127,18 @@
 void TppAutoLayoutTabular::Layout() {
   GetLabelStart(nextLabel_);
   GetFieldStart(nextField_);
-  // The widths are read only now because GetFieldStart may have moved the fields to another band.
-  labelBandWidth_ = HasLabels() ? labels_.front()->Band()->GetSpWidth() : 0;
-  fieldBandWidth_ = HasFields() ? fields_.front()->Band()->GetSpWidth() : 0;
+  TppComponent* firstLabel = FirstIn(labels_);
+  TppComponent* firstField = FirstIn(fields_);
+  // The bands are read only now because GetFieldStart may have moved the fields to another one.
+  labelBandWidth_ = firstLabel ? firstLabel->Band()->GetSpWidth() : 0;
+  fieldBandWidth_ = firstField ? firstField->Band()->GetSpWidth() : 0;
+  // The fields move together, so the first ones answer for both rows, also for a field whose own
+  // label is missing.
+  const bool sharedBand = firstLabel && firstField && firstLabel->Band() == firstField->Band();
   const int count = ItemCount();
   for (int i = 0; i < count; ++i) {
-    const bool more = i + 1 < count;
     TppComponent* label = At(labels_, i);
+    TppComponent* field = At(fields_, i);
     if (label) {
       Place(label, nextLabel_);
       if (TppComponent* shape = At(labelShapes_, i)) {
@@ -133,21 +148,26 @@
         shape->SetSpWidth(label->spWidth() + 4);
         shape->SetSpHeight(label->spHeight() + 4);
       }
-      if (more) nextLabel_.X = NextInRow(nextLabel_.X, label, labelBandWidth_);
-    }
-    if (TppComponent* field = At(fields_, i)) {
+    }
+    if (field) {
       Place(field, nextField_);
       if (TppComponent* shape = At(fieldShapes_, i)) {
         FrameAt(shape, field);
         shape->SetSpWidth(field->spWidth() + 4);
-        // Below a label in the same band the frame fits the field; alone in its band it
+        // Below the labels in the same band the frame fits the field; in a band without labels it
         // takes the band's height.
-        if (label && label->Band() == field->Band())
+        if (sharedBand)
           shape->SetSpHeight(field->spHeight() + 4);
         else
           shape->SetParentHeight(true);
       }
-      if (more) nextField_.X = NextInRow(nextField_.X, field, fieldBandWidth_);
+    }
+    // A column keeps its width when one of its two components is missing: that row steps by the
+    // other one's width, so the next label still stands above its own field. An item with neither
+    // takes no column.
+    if (label || field) {
+      nextLabel_.X = NextInRow(nextLabel_.X, label ? label : field, labelBandWidth_);
+      nextField_.X = NextInRow(nextField_.X, field ? field : label, fieldBandWidth_);
     }
   }
 }
@@ -162,13 +182,16 @@
 
 void TppAutoLayoutVertical::GetLabelStart(TPoint& aPoint) {
   aPoint = {x_, y_};
-  if (!HasLabels()) return;
+  // When the items before it have no label, Layout moves this label on to its own row.
+  TppComponent* first = FirstIn(labels_);
+  if (!first) return;
   // Labels without an item are left out here, so they neither widen the column nor get widened.
-  const int count = std::min(ItemCount(), static_cast<int>(labels_.size()));
+  const int count = ItemCount();
   Integer widest = 0;
-  for (int i = 0; i < count; ++i) widest = std::max(widest, labels_[static_cast<std::size_t>(i)]->spWidth());
-  for (int i = 0; i < count; ++i) labels_[static_cast<std::size_t>(i)]->SetSpWidth(widest);
-  TppComponent* first = labels_.front();
+  for (int i = 0; i < count; ++i)
+    if (TppComponent* label = At(labels_, i)) widest = std::max(widest, label->spWidth());
+  for (int i = 0; i < count; ++i)
+    if (TppComponent* label = At(labels_, i)) label->SetSpWidth(widest);
   // Label and field share a bottom line. With y_ at 10, a label 13 high and a field 17 high, the
   // label's top is 14 and the field's is 10, and both end at 27.
   aPoint.Y = y_ + RowHeight(0) - first->spHeight();
@@ -177,11 +200,11 @@
 
 void TppAutoLayoutVertical::GetFieldStart(TPoint& aPoint) {
   aPoint = {x_, y_};
-  if (!HasFields()) return;
-  TppComponent* first = fields_.front();
+  TppComponent* first = FirstIn(fields_);
+  if (!first) return;
   // The label's width is the column's width only after GetLabelStart has widened the labels, so
-  // that call comes first.
-  if (HasLabels()) aPoint.X = x_ + labels_.front()->spWidth() + 4;
+  // that call comes first. Any label that exists will do, as they are all equally wide by then.
+  if (TppComponent* label = FirstIn(labels_)) aPoint.X = x_ + label->spWidth() + 4;
   aPoint.Y = y_ + RowHeight(0) - first->spHeight();
   Place(first, aPoint);
 }
@@ -192,13 +215,21 @@
   Integer widestField = 0;
   // Fields keep their own widths; the widest one only sizes the frames, so that these form an even
   // column.
-  for (TppComponent* field : fields_) widestField = std::max(widestField, field->spWidth());
+  for (TppComponent* field : fields_)
+    if (field) widestField = std::max(widestField, field->spWidth());
   const int count = ItemCount();
-  // Each row's components end at the row's bottom; the next row starts 4 pixels below it.
-  auto nextTop = [&](TppComponent* aComponent, TppComponent* aNext, int aNextIndex) {
+  // The lines at which the current row's label and field end.
+  Integer labelLine = y_ + RowHeight(0);
+  Integer fieldLine = labelLine;
+  // Each row's components end at the row's bottom; the next row starts 4 pixels below it. Where
+  // the column's own component is missing, the other one of the row tells the bottom.
+  auto nextLine = [&](Integer aLine, TppComponent* aComponent, TppComponent* aOther, int aNextIndex) {
     // After a row ending at 27, the next row spans 31 to 48 if its height is 17. A label 13 high
     // then starts at 35 and a field 17 high at 31.
-    return Bottom(aComponent) + 4 + RowHeight(aNextIndex) - aNext->spHeight();
+    TppComponent* placed = aComponent ? aComponent : aOther;
+    // An item with neither has a row of height 0, so its line is already the next row's top.
+    const Integer top = placed ? Bottom(placed) + 4 : aLine;
+    return top + RowHeight(aNextIndex);
   };
   auto frame = [&](TppComponent* aShape, TppComponent* aComponent, Integer aWidth, int aIndex) {
     FrameAt(aShape, aComponent);
@@ -210,18 +241,22 @@
     aShape->SetSpTop(Bottom(aComponent) - aShape->spHeight());
   };
   for (int i = 0; i < count; ++i) {
-    if (TppComponent* label = At(labels_, i)) {
+    TppComponent* label = At(labels_, i);
+    TppComponent* field = At(fields_, i);
+    if (label) {
+      nextLabel_.Y = labelLine - label->spHeight();
       Place(label, nextLabel_);
       label->SetAlignment(taLeftJustify);
       if (TppComponent* shape = At(labelShapes_, i)) frame(shape, label, label->spWidth() + 4, i);
-      if (TppComponent* next = At(labels_, i + 1); next && i + 1 < count) nextLabel_.Y = nextTop(label, next, i + 1);
-    }
-    if (TppComponent* field = At(fields_, i)) {
+    }
+    if (field) {
+      nextField_.Y = fieldLine - field->spHeight();
       Place(field, nextField_);
       field->SetAlignment(taLeftJustify);
       if (TppComponent* shape = At(fieldShapes_, i)) frame(shape, field, widestField + 4, i);
-      if (TppComponent* next = At(fields_, i + 1); next && i + 1 < count) nextField_.Y = nextTop(field, next, i + 1);
-    }
+    }
+    labelLine = nextLine(labelLine, label, field, i + 1);
+    fieldLine = nextLine(fieldLine, field, label, i + 1);
   }
 }
 
@@ -237,23 +272,24 @@
     layout = std::make_unique<TppAutoLayoutTabular>(aX, aY);
   else
     layout = std::make_unique<TppAutoLayoutVertical>(aX, aY);
-  // A null from the factory is skipped, so neither the layout's lists nor aCreated hold one.
+  // The layout matches its lists by index, so a null from the factory keeps its place there and the
+  // later components stay with their own items. Only aCreated leaves it out.
   auto add = [&](TppComponent* aComponent, std::vector<TppComponent*>& aList) {
-    if (!aComponent) return;
     aList.push_back(aComponent);
-    aCreated.push_back(aComponent);
+    if (aComponent) aCreated.push_back(aComponent);
   };
   for (TppField* field : aFields) {
     if (!field) continue;
     if (aChoice.CreateLabels) {
       TppComponent* label = factory->CreateLabel(report, aBand, aChoice.LabelFont, field);
       add(label, layout->Labels());
-      if (label && aChoice.LabelGrid) add(factory->CreateShape(report, label), layout->LabelShapes());
+      // Without a component there is nothing to frame, but the frame's place is kept as well.
+      if (aChoice.LabelGrid) add(label ? factory->CreateShape(report, label) : nullptr, layout->LabelShapes());
     }
     if (aChoice.CreateFields) {
       TppComponent* component = factory->CreateField(report, aBand, aChoice.FieldFont, field);
       add(component, layout->Fields());
-      if (component && aChoice.FieldGrid) add(factory->CreateShape(report, component), layout->FieldShapes());
+      if (aChoice.FieldGrid) add(component ? factory->CreateShape(report, component) : nullptr, layout->FieldShapes());
     }
   }
   // Placing waits until everything exists, because the start positions and column widths depend on
